Many progress file tests look at little more than an item count or a few fields of one record. A due date, box or typo count that goes wrong on its way through the file could therefore pass unnoticed.

The round trip, version 1, damaged item, unmergeable file, symlink and killed-process tests should check the complete progress. Please also cover:
- two windows with different records of one item;
- a replacing save over existing progress;
- the count of left-out items and practice days when JSON is read directly.

A failure should name the item and field. Program behaviour stays as it is.

These tests guard a learner's saved progress, yet most of them look at only a small part of what comes back. The round trip saves two items and then reads only `nepravidelna:go` in detail. The item `casy:work:141:3` is covered by the size check alone. The `typos` field is not compared at all, although the test is called `RoundTripKeepsEveryField`. After the symlink save and after the unmergeable file, the only question asked of the loaded items is how many there are.

A concrete case shows the gap. `Sample` gives `casy:work:141:3` one right answer on `kToday`, so it has one answer and no misses. Suppose the reader lost that item's due date and returned an invalid `QDate`. The present round trip still finds two items, the `nepravidelna:go` fields still match and the practice days still match, so the test passes. When the whole progress is compared, the check on `due` fails and the trace names `casy:work:141:3`.

The cause is that a complete comparison is tedious to write by hand. Each test therefore picks the fields that seemed interesting at the time. I want one helper, `ExpectSameProgress`, that compares the sorted item ids, then the six fields of each `ItemProgress`, then `practiceDays`. With it, a complete check costs a test one line, which is less than the partial checks cost now.

The obvious alternative is an `operator==` on the two structs. That would have to go into the program's headers only for the sake of tests, and a mismatch would say merely that two objects differ. Comparing the JSON bytes from `ProgressToJson` would avoid the header, but it would make every check depend on the writer, and the writer is part of what is being tested. Comparing field by field in the test file avoids both problems and gives a readable failure.

The helper uses `EXPECT_EQ` throughout, so one run shows all the fields that differ. Failures are reported at the helper's own lines, which would not say which call failed, so it takes a short text and puts it in a `SCOPED_TRACE`, with the item id in a second trace. An id missing from the actual progress is already shown by the comparison of the ids. The helper skips its fields, because comparing against a default `ItemProgress` would only add noise.

For the round trip I want one record of each kind in the file: a plain miss, a typo and an item never missed. `Sample` has no typo, so the test records one wrong answer with the typo flag for a third item, and the expected size becomes 3. The explicit values for `nepravidelna:go` stay at 2 answers, 1 miss and a last miss on `kToday`. They are still useful, because the helper compares against an object built by `recordAnswer` and would not notice if that object itself were wrong.

The version 1 test has a lambda that spells out fields one at a time. It leaves out the due date, the answer count and the miss count of `casy:work:141:3`, and it asks for typos only on the go item. I replace it with an expected `WorkbookProgress` written from the literal JSON. The casy record becomes box 2, due on 18 December 2026, one answer, no misses, an invalid last miss and no typos. Every field the lambda checked is still checked.

The later stages of that test build on the same object. After the typo answer, the file should hold the three old records plus one in box 1, due the day after `kToday`, with one answer, one miss and one typo. After the other window's save, it should hold the three old records plus that window's own item. Because the ids are compared as whole lists, these checks also catch an unexpected extra item. The lambda did not look for one and left that to the size checks beside it.

In the damaged item test, the surviving item is checked for `answered` being 3, but its box, due date and misses are not looked at. `GoodItemOnly` states the complete survivor: box 2, due on 18 December 2026, three answers, one miss, and no last miss because the JSON gives none. The second load gets the same comparison. This matters because the file has been written again by then, so damage done by the rewrite would show there and not in the first load.

`ProgressFromJson` also promises a count of what it leaves out, and that count includes practice days. The new case first reads the JSON of `Sample` and expects a count of 0. It then takes `WithItem("7")` and puts `soon` between two valid days. One bad item and one bad day must give 2, while the good item and both valid days remain. The same bytes are read once more without the count argument, since that argument is optional.

Merging needs its own case. `MergeProgress` is documented to take the record with more answers and never to add counts, but records that differ only slightly cannot show a mix of fields. I therefore build two records of `x` that differ in all six fields. One has four answers, two misses, two typos and box 3, and the other is a single plain miss in box 1. A mix of the two fails on at least one field, and the expected practice days are those of both windows.

That case runs in both directions, with the longer record in the file first and then in the window that saves. Each round starts with `ProgressSave::Replace`, so the second one does not inherit the first one's file. The `saved` argument is compared as well, because it is meant to receive what was written. A separate case replaces the two sample items with one different item and starts `saved` with stale contents, so anything carried over from the file or from that object would show. The existing check after forgetting every answer now also requires the practice days to be gone.

The killed process test currently adds up `answered` over all items and requires at least the acknowledged number. A file with the right total under the wrong items would pass that. The child's answers depend only on their index, so I move that rule into `RecordNthAnswer` and replay it in the parent. If the file holds 203 answers, it must equal the progress after exactly 203 of them. The lower bound stays, because the kill can come after a save that was not yet acknowledged.

All the new expectations rest on documented behaviour or on values that other checks here already rely on, so they should pass with the program as it stands. The one I infer is that a record with a miss but no `lastMissed` loads with an invalid date. The version 1 check shows this for an item without misses, and the reader probably treats both alike. The comparisons add little work to the tests, and the longest one is the replay, which repeats in memory what the child has already done.

@@ -57,6 +57,32 @@
     return list;
 }
 
+// Compares everything the file keeps: which items there are, each field of each item, and the
+// practice days. `what` names the comparison in a failure message, since one test may make several.
+void ExpectSameProgress(const char* what, const WorkbookProgress& actual, const WorkbookProgress& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Sorted(actual.items.keys()), Sorted(expected.items.keys()));
+    for (auto it = expected.items.cbegin(); it != expected.items.cend(); ++it) {
+        // A missing id has already failed above. Its fields would only repeat that.
+        if (!actual.items.contains(it.key())) continue;
+        SCOPED_TRACE(it.key().toStdString());
+        const ItemProgress item = actual.items.value(it.key());
+        EXPECT_EQ(item.box, it.value().box);
+        EXPECT_EQ(item.due, it.value().due);
+        EXPECT_EQ(item.answered, it.value().answered);
+        EXPECT_EQ(item.missed, it.value().missed);
+        EXPECT_EQ(item.lastMissed, it.value().lastMissed);
+        EXPECT_EQ(item.typos, it.value().typos);
+    }
+    EXPECT_EQ(actual.practiceDays, expected.practiceDays);
+}
+
+// The answer number i (from 0) of a long practice: 300 item ids in turn, every third answer a miss.
+// It depends on i alone, so another process can work out the same progress.
+void RecordNthAnswer(WorkbookProgress& p, int i) {
+    p.recordAnswer(QString("item%1").arg(i % 300), i % 3 != 0, kToday);
+}
+
 // ASSERT_TRUE here ends only this helper. The calling test goes on, but it is marked as failed.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -71,21 +97,24 @@
 };
 
 TEST_F(ProgressFileTest, RoundTripKeepsEveryField) {
-    const WorkbookProgress p = Sample();
+    WorkbookProgress p = Sample();
+    // With a typo added the file holds one record of each kind: a plain miss, a typo, and an item
+    // never missed.
+    p.recordAnswer("kapitola:articles:a-teacher", false, kToday, true);
     ASSERT_TRUE(SaveProgress(path(), p));
     const LoadedProgress loaded = LoadProgress(path());
     EXPECT_TRUE(loaded.notice.isEmpty());
-    // Only the two ids that were answered appear. The go item was answered twice but keeps a
+    // Only the three ids that were answered appear. The go item was answered twice but keeps a
     // single record.
-    ASSERT_EQ(loaded.progress.items.size(), 2);
+    ASSERT_EQ(loaded.progress.items.size(), 3);
+    ExpectSameProgress("round trip", loaded.progress, p);
+    // The values themselves, so that the comparison does not rest on recordAnswer alone.
     const ItemProgress go = loaded.progress.items.value("nepravidelna:go");
-    const ItemProgress expected = p.items.value("nepravidelna:go");
-    EXPECT_EQ(go.box, expected.box);
-    EXPECT_EQ(go.due, expected.due);
     EXPECT_EQ(go.answered, 2);
     EXPECT_EQ(go.missed, 1);
     EXPECT_EQ(go.lastMissed, kToday);
-    EXPECT_EQ(loaded.progress.practiceDays, p.practiceDays);
+    EXPECT_EQ(loaded.progress.items.value("kapitola:articles:a-teacher").typos, 1);
+    EXPECT_FALSE(loaded.progress.items.value("casy:work:141:3").lastMissed.isValid());
     // Nothing but the file is left in the folder (the temporary was renamed).
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"progress.json"});
 }
@@ -100,29 +129,16 @@
     // A version-1 file has no typos field. The casy item also has no lastMissed, which must load
     // as an invalid date.
     WriteAll(path(), v1);
-    const auto check = [](const WorkbookProgress& p) {
-        ASSERT_GE(p.items.size(), 3);
-        const ItemProgress go = p.items.value("nepravidelna:go");
-        EXPECT_EQ(go.box, 1);
-        EXPECT_EQ(go.due, QDate(2026, 12, 17));
-        EXPECT_EQ(go.answered, 2);
-        EXPECT_EQ(go.missed, 1);
-        EXPECT_EQ(go.lastMissed, kToday);
-        EXPECT_EQ(go.typos, 0);
-        EXPECT_EQ(p.items.value("casy:work:141:3").box, 2);
-        EXPECT_FALSE(p.items.value("casy:work:141:3").lastMissed.isValid());
-        const ItemProgress sing = p.items.value("z-cestiny:sing");
-        EXPECT_EQ(sing.box, 5);
-        EXPECT_EQ(sing.due, QDate(2027, 1, 1));
-        EXPECT_EQ(sing.answered, 9);
-        EXPECT_EQ(sing.missed, 2);
-        EXPECT_EQ(sing.lastMissed, QDate(2026, 11, 2));
-        EXPECT_EQ(p.practiceDays, (QList<QDate>{QDate(2026, 11, 2), QDate(2026, 12, 15), kToday}));
-    };
+    // The same progress written out by hand: box, due, answered, missed, last missed, typos.
+    WorkbookProgress old;
+    old.items["nepravidelna:go"] = ItemProgress{1, QDate(2026, 12, 17), 2, 1, kToday, 0};
+    old.items["casy:work:141:3"] = ItemProgress{2, QDate(2026, 12, 18), 1, 0, QDate(), 0};
+    old.items["z-cestiny:sing"] = ItemProgress{5, QDate(2027, 1, 1), 9, 2, QDate(2026, 11, 2), 0};
+    old.practiceDays = QList<QDate>{QDate(2026, 11, 2), QDate(2026, 12, 15), kToday};
     LoadedProgress loaded = LoadProgress(path());
     EXPECT_TRUE(loaded.notice.isEmpty()) << loaded.notice.toStdString();
     EXPECT_EQ(loaded.progress.items.size(), 3);
-    check(loaded.progress);
+    ExpectSameProgress("version 1 as loaded", loaded.progress, old);
     // Loading alone must leave the old file untouched, byte for byte.
     EXPECT_EQ(ReadAll(path()), v1); // reading alone changes nothing
 
@@ -133,8 +149,9 @@
     const LoadedProgress again = LoadProgress(path());
     EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
     EXPECT_EQ(again.progress.items.size(), 4);
-    check(again.progress);
-    EXPECT_EQ(again.progress.items.value("kapitola:articles:a-teacher").typos, 1);
+    WorkbookProgress withTypo = old;
+    withTypo.items["kapitola:articles:a-teacher"] = ItemProgress{1, kToday.addDays(1), 1, 1, kToday, 1};
+    ExpectSameProgress("saved as the current version", again.progress, withTypo);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"progress.json"});
 
     // Another window still on the version 1 file: saving merges it in.
@@ -144,7 +161,9 @@
     ASSERT_TRUE(SaveProgress(path(), other));
     const LoadedProgress merged = LoadProgress(path());
     EXPECT_EQ(merged.progress.items.size(), 4);
-    check(merged.progress);
+    WorkbookProgress withOther = old;
+    withOther.items["kapitola:nouns:mice"] = other.items.value("kapitola:nouns:mice");
+    ExpectSameProgress("version 1 merged in", merged.progress, withOther);
 }
 
 TEST_F(ProgressFileTest, TyposStayWithTheirItemAndNeverExceedTheMisses) {
@@ -235,6 +254,15 @@
            "\"bad\":" + item + "},\"practiceDays\":[\"2026-12-15\"]}";
 }
 
+// What is left of a WithItem file once its damaged item is dropped. The good item has a miss but no
+// lastMissed in the file, so that date stays invalid.
+WorkbookProgress GoodItemOnly() {
+    WorkbookProgress p;
+    p.items["good"] = ItemProgress{2, QDate(2026, 12, 18), 3, 1, QDate(), 0};
+    p.practiceDays.append(QDate(2026, 12, 15));
+    return p;
+}
+
 TEST_F(ProgressFileTest, ADamagedItemIsLeftOutAndTheRestKept) {
     const struct {
         const char* name;
@@ -260,9 +288,7 @@
         WriteAll(path(), bytes);
         const LoadedProgress loaded = LoadProgress(path());
         // Only the damaged item is dropped. The good item and the practice days load unchanged.
-        EXPECT_EQ(loaded.progress.items.keys(), QStringList{"good"});
-        EXPECT_EQ(loaded.progress.items.value("good").answered, 3);
-        EXPECT_EQ(loaded.progress.practiceDays, QList<QDate>{QDate(2026, 12, 15)});
+        ExpectSameProgress("first load", loaded.progress, GoodItemOnly());
         // The learner is told, and the file as it was is kept beside.
         EXPECT_TRUE(loaded.notice.contains("vynechaných: 1")) << loaded.notice.toStdString();
         EXPECT_EQ(ReadAll(path() + ".bak"), bytes);
@@ -270,9 +296,34 @@
         // says nothing and keeps no second copy.
         const LoadedProgress again = LoadProgress(path());
         EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
-        EXPECT_EQ(again.progress.items.keys(), QStringList{"good"});
+        ExpectSameProgress("load of the rewritten file", again.progress, GoodItemOnly());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+}
+
+TEST_F(ProgressFileTest, DamagedItemsAndPracticeDaysAreCounted) {
+    // Nothing is left out of what the program wrote itself.
+    int dropped = 0;
+    const Result<WorkbookProgress, QString> whole = ProgressFromJson(ProgressToJson(Sample()), &dropped);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(dropped, 0);
+    ExpectSameProgress("undamaged", *whole, Sample());
+
+    // One damaged item, and one damaged day between two good ones.
+    QByteArray bytes = WithItem("7");
+    bytes.replace("[\"2026-12-15\"]", "[\"2026-12-15\",\"soon\",\"2026-12-16\"]");
+    WorkbookProgress expected = GoodItemOnly();
+    expected.practiceDays.append(kToday);
+    dropped = 0;
+    const Result<WorkbookProgress, QString> rest = ProgressFromJson(bytes, &dropped);
+    ASSERT_TRUE(rest.ok()) << rest.error().toStdString();
+    EXPECT_EQ(dropped, 2);
+    ExpectSameProgress("damaged, counted", *rest, expected);
+
+    // The count is optional. Without it the same progress is read.
+    const Result<WorkbookProgress, QString> uncounted = ProgressFromJson(bytes);
+    ASSERT_TRUE(uncounted.ok()) << uncounted.error().toStdString();
+    ExpectSameProgress("damaged, not counted", *uncounted, expected);
 }
 
 TEST_F(ProgressFileTest, CountsStopAtTheLargestIntAndStayReadable) {
@@ -332,7 +383,43 @@
 
     // Forgetting every answer replaces the file as it is.
     ASSERT_TRUE(SaveProgress(path(), WorkbookProgress(), ProgressSave::Replace));
-    EXPECT_TRUE(LoadProgress(path()).progress.items.isEmpty());
+    ExpectSameProgress("everything forgotten", LoadProgress(path()).progress, WorkbookProgress());
+}
+
+TEST_F(ProgressFileTest, TheRecordWithMoreAnswersIsTakenWhole) {
+    // Two records of one item that differ in every field, so a mix of the two cannot pass.
+    WorkbookProgress more;
+    more.recordAnswer("x", false, kToday.addDays(-4), true);
+    more.recordAnswer("x", false, kToday.addDays(-3), true);
+    more.recordAnswer("x", true, kToday.addDays(-2));
+    more.recordAnswer("x", true, kToday.addDays(-1));
+    WorkbookProgress fewer;
+    fewer.recordAnswer("x", false, kToday);
+    // The longer record wins even though the other one is newer. The practice days are those of
+    // both.
+    WorkbookProgress expected = more;
+    expected.practiceDays.append(kToday);
+
+    for (bool moreInFile : {true, false}) {
+        SCOPED_TRACE(moreInFile ? "more answers in the file" : "more answers in the window");
+        // Replace starts each round from a known file, whatever the round before left there.
+        ASSERT_TRUE(SaveProgress(path(), moreInFile ? more : fewer, ProgressSave::Replace));
+        WorkbookProgress saved;
+        ASSERT_TRUE(SaveProgress(path(), moreInFile ? fewer : more, ProgressSave::Merge, &saved));
+        ExpectSameProgress("file", LoadProgress(path()).progress, expected);
+        ExpectSameProgress("saved", saved, expected);
+    }
+}
+
+TEST_F(ProgressFileTest, ReplacingTakesNothingFromTheFile) {
+    ASSERT_TRUE(SaveProgress(path(), Sample()));
+    WorkbookProgress p;
+    p.recordAnswer("z-cestiny:go", false, kToday.addDays(1), true);
+    // Stale contents in `saved` must be overwritten too, not added to.
+    WorkbookProgress saved = Sample();
+    ASSERT_TRUE(SaveProgress(path(), p, ProgressSave::Replace, &saved));
+    ExpectSameProgress("file", LoadProgress(path()).progress, p);
+    ExpectSameProgress("saved", saved, p);
 }
 
 TEST_F(ProgressFileTest, WhatCannotBeMergedIsKeptBesideBeforeSaving) {
@@ -352,7 +439,7 @@
         // and then replaced by the two Sample items.
         ASSERT_TRUE(SaveProgress(path(), Sample()));
         EXPECT_EQ(ReadAll(path() + ".bak"), c.bytes);
-        EXPECT_EQ(LoadProgress(path()).progress.items.size(), 2);
+        ExpectSameProgress("saved over it", LoadProgress(path()).progress, Sample());
     }
 }
 
@@ -368,7 +455,8 @@
     ASSERT_TRUE(SaveProgress(path(), p));
     // The save writes through the link to its target; the link is not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    EXPECT_EQ(LoadProgress(real).progress.items.size(), 3);
+    EXPECT_EQ(p.items.size(), 3);
+    ExpectSameProgress("the link's target", LoadProgress(real).progress, p);
     // System is included in the listing so that any link left behind would also appear. Only
     // progress.json is listed; the synced folder is not a file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"progress.json"});
@@ -456,9 +544,8 @@
         ::close(pipeFds[0]);
         WorkbookProgress p;
         for (int i = 0;; ++i) {
-            // The child cycles through 300 item ids, missing every third answer. It saves after
-            // each answer and then writes the count to the pipe.
-            p.recordAnswer(QString("item%1").arg(i % 300), i % 3 != 0, kToday);
+            // The child saves after each answer and then writes the count to the pipe.
+            RecordNthAnswer(p, i);
             if (!SaveProgress(path(), p)) _exit(3);
             const int answered = i + 1;
             if (::write(pipeFds[1], &answered, sizeof answered) != sizeof answered) _exit(4);
@@ -480,6 +567,11 @@
     // Every acknowledged answer was saved before its count was sent, so the file must hold at
     // least that many answers. The empty notice shows that no half-written file was left.
     EXPECT_GE(answered, acknowledged);
+    // The kill may come after a save that was not yet acknowledged, so the file itself says how many
+    // answers it holds. It must be exactly the child's progress after that many.
+    WorkbookProgress expected;
+    for (int i = 0; i < answered; ++i) RecordNthAnswer(expected, i);
+    ExpectSameProgress("replayed answers", loaded.progress, expected);
 }
 
 } // namespace
